When the Online group holds friend-list groups and also buddies who sit directly beside them, a refresh sorts the members inside the groups but leaves the buddies beside them in whatever order they arrived. Those buddies should follow the chosen order too, by name or by most recent sign-on. The friend-list groups should stand ahead of them and keep their order among themselves. This should depend on what the list holds, not on whether groups are currently switched on. Comparing a buddy with a group should give the same answer as the refresh.

RefreshGroups chooses between two ways of sorting Online. With `m_settings.groupsShown` set, it walks Online's children and calls sortChildren on each one that is a friend-list group. Without it, it calls sortChildren on Online itself. So in group mode nothing sorts the direct children of Online, which is only right if every one of them is a group.

That assumption does not hold. A buddy whose list has no group goes to the catch-all group, and when there is no catch-all group either, TargetFor falls back to Online itself. Such a buddy then sits beside the friend-list groups, and a refresh in group mode passes over that buddy because `isGroup()` is false. The user has asked for an order by name or by sign-on and does not get it for these buddies.

Take Online holding the group "Work", then "Anna" with stamp 100, then "Ben" with stamp 300, in group mode with the order by most recent sign-on. Today the loop sorts the members of "Work" and skips "Anna" and "Ben", so "Anna" stays above "Ben" although Ben signed on later. The wanted result is "Work", "Ben", "Anna".

Simply calling sortChildren on Online in group mode as well is not enough, because sortChildren treats every child as a buddy. By sign-on it would look up a stamp for the caption "Work", most likely get -1, and sink the group below both buddies. By name it would mix the groups in with the buddies and put the groups themselves in alphabetical order, so "Work" followed by "Family" would swap. The friend lists have an order of their own, and a refresh should not disturb it.

The ordering therefore has to know about groups. I want a group to come before any buddy and two groups to compare as equal. Because the sort is stable, as its comment already says, equal groups keep the order they have. The rule is short: if either node is a group, the first comes before the second exactly when the first is a group and the second is not. It is also still a valid strict weak ordering, since it only splits the children into two classes and compares within the buddy class as before.

I also considered leaving each group at its present row and sorting the buddies into the remaining rows. That moves less, but it cannot be written as a comparison of two nodes, so LessThan could not agree with it. LessThan is public and answers the same question for a single pair. Today, for "Ben" with stamp 300 against the group "Work", it compares 300 with the stamp of "Work", normally -1, and says Ben comes first. With the new rule it returns false for that pair and true for the reverse. SetPresence probably relies on LessThan to place a moved node at once, which I would still check. If it does, a returning buddy lands after the groups, where the next refresh would also put that buddy.

In sortChildren the rule is needed in two comparisons: the scan that detects children already in order, and the sort on the extracted keys. The scan currently has one loop per order, differing only in the comparison. I fold them into a single loop over a `before` lambda that holds the group rule and both orders. The keys gain a `group` flag next to the stamp, so that the sort by sign-on still compares values held in the key and does not have to follow the node pointer. For the example, the scan accepts "Anna" after "Work", then stops at "Ben", because 300 is greater than 100, and the sort gives "Work", "Ben", "Anna".

Stamps are a matter for buddies only. A group's caption is not a display name, and a friend list could well be called the same as some buddy, so I skip the look-up for groups. The stamp copied into a group's key is then whatever the node happens to hold. That is harmless, because the comparison settles any pair involving a group before it reaches the stamps.

In RefreshGroups the branch on `groupsShown` can go. The loop sorts the members of every friend-list group found under Online, and then Online itself is sorted. In a flat list the loop finds no groups, and sorting Online does what it does today. If groups are ever left under Online while the setting is off, their members are now sorted and the groups stand ahead of the loose buddies, where today the groups would be sorted as if they were buddies. I sort the members first and Online last, so that rows do not shift under the loop index.

One visible effect goes beyond the buddies themselves. If a loose buddy was placed under Online before a friend-list group was added, that group now moves up past the buddy at the next refresh. I think that is the right result, since otherwise the place of a group would depend on when a buddy happened to arrive. The change happens between `beginChange()` and whatever closes it, as the sorting of members already does, so observers need no new kind of announcement.

A test should build a list in group mode with two groups whose names are not in alphabetical order and two loose buddies under Online, then refresh in both orders. It should expect the groups first, in their original order, then the buddies sorted, with `row()` matching each position. It should give one group the same caption as a stamped display name, to show that the stamp does not move the group. It should also check LessThan for buddy against group, group against buddy and group against group, expecting false, true and false. A flat list belongs in there as well, to pin down that its order is unaffected.

@@ -30,6 +30,10 @@
 bool BuddyListModel::LessThan(const BuddyNode *a, const BuddyNode *b,
                               const SignOnStamps &stamps) const
 {
+    // As sortChildren: a friend-list group comes before the buddies beside it, and two groups
+    // have no order of their own.
+    if (a->isGroup() || b->isGroup())
+        return a->isGroup() && !b->isGroup();
     if (m_settings.sortByName)
         return a->text() < b->text();
     return stamps.StampOf(a->text()) > stamps.StampOf(b->text());
@@ -43,35 +47,43 @@
     // the line it came from changed. Between two polls the children are mostly in order
     // already, with the newcomers at the end: the sorted front is kept, the rest sorted and
     // merged into it, which gives the order of a stable sort of the whole.
+    // Under Online, friend-list groups and buddies may stand side by side: the groups go
+    // first, in the order they have, and only the buddies are sorted.
     struct Keyed {
+        bool group;
         qint64 stamp;
         std::unique_ptr<BuddyNode> node;
     };
     const bool byName = m_settings.sortByName;
     auto &children = node->m_children;
+    if (!byName) {
+        // A group's caption is no display name: no stamp is looked up for it.
+        for (auto &c : children)
+            if (!c->m_group && !stamps.IsCurrent(c->m_stamp))
+                c->m_stamp = stamps.SourceOf(c->m_caption);
+    }
+    const auto before = [byName](const BuddyNode &a, const BuddyNode &b) {
+        if (a.m_group || b.m_group)
+            return a.m_group && !b.m_group;
+        return byName ? a.m_caption < b.m_caption : a.m_stamp.stamp > b.m_stamp.stamp;
+    };
     // Already in order (most polls move no one who stays): nothing is taken out and put back.
     size_t sorted = 1;
-    if (byName) {
-        while (sorted < children.size() &&
-               !(children[sorted]->m_caption < children[sorted - 1]->m_caption))
-            ++sorted;
-    } else {
-        for (auto &c : children)
-            if (!stamps.IsCurrent(c->m_stamp))
-                c->m_stamp = stamps.SourceOf(c->m_caption);
-        while (sorted < children.size() &&
-               !(children[sorted]->m_stamp.stamp > children[sorted - 1]->m_stamp.stamp))
-            ++sorted;
-    }
+    while (sorted < children.size() && !before(*children[sorted], *children[sorted - 1]))
+        ++sorted;
     if (sorted == children.size())
         return;
     std::vector<Keyed> keyed;
     keyed.reserve(children.size());
     for (auto &c : children) {
         const qint64 stamp = byName ? 0 : c->m_stamp.stamp;
-        keyed.push_back({stamp, std::move(c)});
+        const bool group = c->m_group;
+        keyed.push_back({group, stamp, std::move(c)});
     }
+    // The same order as above, on the keys.
     const auto less = [byName](const Keyed &a, const Keyed &b) {
+        if (a.group || b.group)
+            return a.group && !b.group;
         return byName ? a.node->m_caption < b.node->m_caption : a.stamp > b.stamp;
     };
     const auto sortedEnd = std::is_sorted_until(keyed.begin(), keyed.end(), less);
@@ -93,13 +105,14 @@
         return;
     beginChange();
     updateCounts();
-    if (m_settings.groupsShown) {
-        for (int i = 0; i < online->childCount(); ++i)
-            if (online->child(i)->isGroup())
-                sortChildren(online->child(i), stamps);
-    } else {
-        sortChildren(online, stamps);
+    // The members of each friend-list group, then Online's own children: a buddy whose list
+    // has no group stands directly under Online, beside the groups.
+    for (int i = 0; i < online->childCount(); ++i) {
+        BuddyNode *child = online->child(i);
+        if (child->isGroup())
+            sortChildren(child, stamps);
     }
+    sortChildren(online, stamps);
     sortChildren(offline, stamps);
     endChange();
 }
